The rule for turning the native reader's text into a result is written twice in the bridge, once for libraries that report a status and once for those that answer text alone. The arguments for the native call are likewise spelled out in two places, and the generic "reader failed" result is built by hand in three. If one copy changes without the other, the same answer could be judged differently depending on the installed library. Please give each of these rules one home. Results, statuses and message texts must stay as they are.

The bridge can get an answer from the library in two ways. If `_readQrStatusFunc` is set, it calls that and passes the `qr_read_result` to `withStatus`. Otherwise it calls `_read_qr_ffi_func` and passes a bare `const char*` to `textOnly`. Two paths are justified, because one kind of library gives a status and the other does not. However, both paths also contain a step that has nothing to do with the status.

That step is the decoding of the text. `withStatus` calls `strictUtf8(answer.text)` and picks between `ReadResult::answer` and `invalidUtf8()` with a conditional expression. `textOnly` calls `strictUtf8(answer)`, returns `invalidUtf8()` early, and reaches `ReadResult::answer` on its last line. The rule is the same but it is written in two shapes, so a reader has to compare them to see that they agree. The header of the native library promises that both functions give exactly the same text, so the bridge should have a single judgement of it.

I therefore want one function, `decodedAnswer`, that takes the bytes and returns either a `Read` result with the text or an `InvalidUtf8` failure. It can absorb `invalidUtf8()`, whose only purpose is to serve those two call sites. `strictUtf8` has to stay separate, because `withStatus` also uses it for `answer.reason`. There a malformed sequence must not become an `InvalidUtf8` result; it only yields an empty reason through `value_or(QString())`.

The null checks stay with the callers. `withStatus` rejects an answer when either `text` or `reason` is null, whatever the status is, while `textOnly` has only one pointer to check. If I moved the check into `decodedAnswer`, `withStatus` would still need its own, so the rule would be split again. A short comment that the bytes must not be null is enough.

The second awkward spot is `whyUnreadable`. It opens the file and returns a `QString` that is empty when the file opens, and `textOnly` then tests that string for emptiness to decide whether the read failed. The real question is whether `open` succeeded, and the string is a detour. With the check inside `textOnly`, a failed `open` leads directly to a `FileUnreadable` failure with `file.errorString()`.

I have to be sure that this does not change a result. The two forms could differ only if `open` failed and `errorString()` were empty: today that case falls through to a `Read` result with empty text, and afterwards it would be a failure. `QIODevice::errorString()` falls back to "Unknown error" when no message is set, so this case does not arise. The file is still opened only after an empty, valid answer, so a read that found a code costs no extra file access.

Two example inputs make this concrete. Suppose a library without the status answers "" for `/photos/missing.jpg`, which does not exist. Today `strictUtf8` gives an empty string, `whyUnreadable` gives the system's message, and the result is `FileUnreadable` with that message. Afterwards `decodedAnswer` gives `Read` with empty text, the condition on `ok()` and `text.isEmpty()` holds, `open` fails, and the result is again `FileUnreadable` with the same message. If the file exists and can be opened, both forms return `Read` with empty text.

Now suppose that the library answers the single byte 0xFF. Today both paths end in `invalidUtf8()`, with the status `InvalidUtf8` and the error "the reader's answer is not valid UTF-8". Afterwards both get the same status and error from `decodedAnswer`. In `textOnly` the result is not `ok()`, so the file check is skipped, just as the early return skips it now. An answer of "hello" gives `Read` with "hello" on either path, before and after.

The third repetition is the `ReaderFailed` result. Both catch clauses in `read_qr_isolate` build it with `ReadResult::failure(ReadStatus::ReaderFailed, ...)`, and `noResult` builds it once more. A small `readerFailed` function that takes the reason leaves only the differing words at each place. It has to be defined above `read_qr_isolate`, so I put it just before `read_qr`. I keep `noResult`, since both paths use it and its message should not be written twice.

The last one is in `read_qr_ffi`, where both calls repeat `pathArgument.constData(), limitArgument.constData()`. The two function pointers take the same parameters and differ only in the return type, so a local generic lambda can make the call for either. The temporary byte arrays created in its return expression live until the native call has returned. The returned strings belong to the library and not to those arrays, so nothing dangles, and both answers are decoded on the same thread before another native call is made there. I considered adapting the bare text to a `qr_read_result` and sending everything through `withStatus`, but that would mean inventing a status for an empty answer whose meaning is unknown.

With the conversion inside the lambda, the check of `isLoaded()` comes first, and the arguments are converted only when there is something to call. The result for a missing library is still `LibraryMissing` with `loadError()`. The function stays static with the same signature, and the callers go through `read_qr`, whose body I leave alone. No header has to change, because the new helpers are file-local.

As nothing should be noticeable from outside, the tests should pin the outcomes rather than the helpers. For both kinds of library I would want a plain text, an empty answer for a readable file, and malformed UTF-8, each checked for status, text and error. A null answer should still give "the reader returned no result", and an empty answer for a missing file should give `FileUnreadable` from the library without the status. The existing bridge tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,12 @@
     return *_instance;
 }
 
+// A read that ended without an answer, through the reader's own fault.
+static ReadResult readerFailed(const QString& why)
+{
+    return ReadResult::failure(ReadStatus::ReaderFailed, why);
+}
+
 QFuture<ReadResult> QRReaderFFI::read_qr(const QString& path, qint64 qrLimit) const
 {
     // The worker gets copies of its arguments and nothing of this object.
@@ -52,9 +58,9 @@
     try {
         result = read_qr_ffi(path, qrLimit);
     } catch (const std::exception& e) {
-        result = ReadResult::failure(ReadStatus::ReaderFailed, QString::fromUtf8(e.what()));
+        result = readerFailed(QString::fromUtf8(e.what()));
     } catch (...) {
-        result = ReadResult::failure(ReadStatus::ReaderFailed, QStringLiteral("the reader failed"));
+        result = readerFailed(QStringLiteral("the reader failed"));
     }
     if (!result.ok()) qCWarning(lcReader).noquote() << "Reading" << path << "failed:" << result.error;
     return result;
@@ -72,12 +78,17 @@
 
 static ReadResult noResult()
 {
-    return ReadResult::failure(ReadStatus::ReaderFailed, QStringLiteral("the reader returned no result"));
+    return readerFailed(QStringLiteral("the reader returned no result"));
 }
 
-static ReadResult invalidUtf8()
+// The text answer of either native function as a result: the text exactly as
+// given, or a failed read where it is not valid UTF-8. bytes must not be null.
+static ReadResult decodedAnswer(const char* bytes)
 {
-    return ReadResult::failure(ReadStatus::InvalidUtf8, QStringLiteral("the reader's answer is not valid UTF-8"));
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (!text)
+        return ReadResult::failure(ReadStatus::InvalidUtf8, QStringLiteral("the reader's answer is not valid UTF-8"));
+    return ReadResult::answer(*text);
 }
 
 // What a status of the library means to the application. A status this
@@ -107,10 +118,7 @@
 {
     const ReadStatus status = statusOf(answer.status);
     if (!answer.text || !answer.reason) return noResult();
-    if (status == ReadStatus::Read) {
-        const std::optional<QString> text = strictUtf8(answer.text);
-        return text ? ReadResult::answer(*text) : invalidUtf8();
-    }
+    if (status == ReadStatus::Read) return decodedAnswer(answer.text);
     QString reason = strictUtf8(answer.reason).value_or(QString());
     if (reason.isEmpty()) reason = QStringLiteral("the reader gave status %1").arg(answer.status);
     return ReadResult::failure(status, reason);
@@ -119,33 +127,27 @@
 // A library without the status answers "" both for an image without a code
 // and for a file it could not read; the bridge tells the second apart where
 // it can.
-static QString whyUnreadable(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    return {};
-}
-
 static ReadResult textOnly(const char* answer, const QString& path)
 {
     if (!answer) return noResult();
-    const std::optional<QString> text = strictUtf8(answer);
-    if (!text) return invalidUtf8();
-    if (text->isEmpty()) {
-        if (const QString why = whyUnreadable(path); !why.isEmpty())
-            return ReadResult::failure(ReadStatus::FileUnreadable, why);
+    const ReadResult result = decodedAnswer(answer);
+    if (result.ok() && result.text.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ReadResult::failure(ReadStatus::FileUnreadable, file.errorString());
     }
-    return ReadResult::answer(*text);
+    return result;
 }
 
 ReadResult QRReaderFFI::read_qr_ffi(const QString& path, qint64 qrLimit)
 {
-    const QByteArray pathArgument = path.toUtf8();
-    const QByteArray limitArgument = QByteArray::number(qrLimit);
-
     const QRReaderFFI& bridge = instance();
     if (!bridge.isLoaded()) return ReadResult::failure(ReadStatus::LibraryMissing, bridge.loadError());
-    if (bridge._readQrStatusFunc)
-        return withStatus(bridge._readQrStatusFunc(pathArgument.constData(), limitArgument.constData()));
-    return textOnly(bridge._read_qr_ffi_func(pathArgument.constData(), limitArgument.constData()), path);
+
+    // Both native functions take the same arguments; only their answers differ.
+    const auto call = [&](auto* nativeRead) {
+        return nativeRead(path.toUtf8().constData(), QByteArray::number(qrLimit).constData());
+    };
+    if (bridge._readQrStatusFunc) return withStatus(call(bridge._readQrStatusFunc));
+    return textOnly(call(bridge._read_qr_ffi_func), path);
 }
